Tooltips are cut off when the area they open in is narrower than the tip needs. The text is always wrapped for up to 360 px, but the box is shrunk to the width of that area, so the ends of the lines fall outside it and the user cannot read the whole tip. A tooltip should wrap its text to the width that its box really gets, and the box should be tall enough for the extra lines as far as the area's height allows. Tooltips that already fit must keep their present size, position and line breaks.

The width of a tooltip is decided twice today, and the two decisions can disagree. layoutTooltip always wraps with a limit of 360 px. getTooltipBounds takes the size of that layout, adds tooltipPadX and tooltipPadY on each side, and finally calls constrainedWithin (parentArea). That last call shrinks a box that is wider than parentArea, but nothing wraps the text again. drawTooltip then calls layoutTooltip once more, gets the same wide lines and draws them into the narrower box.

A concrete case shows the damage. Suppose parentArea is 300 px wide and the tip lays out 340 px wide under the 360 px limit. The present lines compute w as 340 + 20 = 360, and constrainedWithin cuts the box to 300 px. drawTooltip starts the text 10 px from the left edge, so the longest line ends at 350 px, which is 50 px past the right edge of the box. The height was computed for the wide lines, so the box has no room for more of them either.

The sizing and the painting have to agree on one rule that needs nothing but the box width, because drawTooltip receives only width and height and knows nothing about parentArea. My rule is this: use the normal layout if it fits between the horizontal paddings of the box, and otherwise wrap again with exactly that inner width as the limit. tooltipLayoutForBox holds the rule, and both functions call it. balancedTooltipLayout builds a layout for any limit, and layoutTooltip becomes a call to it with 360 px, so its signature and its result stay as they are.

In getTooltipBounds, w becomes the smaller of parentArea's width and the natural width with padding. When the text has to be wrapped again, I deliberately keep the box as wide as parentArea and do not shrink it to the new lines. The balanced layout tries several widths starting from its limit, so a smaller limit at paint time could probably choose other line breaks than the ones that were measured. With the full width kept, the limit is identical in both calls, and the measured height belongs to the painted lines. In the example above, w is 300, the limit is 280 px in both places, and h comes from the layout that is wrapped at 280 px.

A tip that fits gives the same result as before. With a parent 1000 px wide, the cursor at x = 800 and a text 180 px wide, w is still 200 and the left edge is still 588. tooltipLayoutForBox sees 180 px of text in 180 px of room and returns the normal layout, because it wraps again only when the rounded-up text width is greater than the room. Comparing the rounded-up width matters here, since the box was sized from that same rounded value and a fraction of a pixel must not trigger a second wrap.

I considered lowering the limit inside layoutTooltip itself, but it takes only the text and the colour, and it is a public static function that a test calls with those two arguments. Passing a limit derived from the box width into every paint would also be wrong. The room inside a box that was sized to a balanced layout can be narrower than 360 px, so a tip that fits would be balanced again from a different starting point and could change its line breaks.

Some limits remain. The height can still be cut by constrainedWithin if the wrapped text is taller than parentArea, and the comment above the return statement now says so. If the box is no wider than its two paddings, the inner width would be zero or negative, so the limit is kept at 1 px or more. In the narrow case the text is laid out three times per getTooltipBounds call and twice per drawTooltip call, which I accept for something as short as a tip.

A test should ask for the bounds of a long tip in a narrow parentArea and check that the box stays inside it and is taller than the same tip's box in a wide one. It should also record or render drawTooltip at that size and check that no line passes the right padding. A second test should compare the bounds in a wide area with the size of layoutTooltip plus the padding, which pins the unchanged case.

@@ -4,7 +4,8 @@
  * fonts from fontForStyle. Menus, tooltips and warning alerts are laid out here to match the stock
  * geometry. Two weak references are held: menuParent, set by setMenuParent and read when a menu
  * opens, and alertWindows, which the destructor walks. getTooltipBounds and drawTooltip both lay
- * out text through layoutTooltip, so a tooltip is sized with the same layout it is painted with.
+ * out text through tooltipLayoutForBox, so a tooltip is sized with the same layout it is painted
+ * with, also when the area it opens in is narrower than the text would like.
  */
 #include "ui/LookAndFeel.h"
 
@@ -24,6 +25,32 @@
 // the box size matches the area the text is drawn in.
 constexpr int tooltipPadX = 10;
 constexpr int tooltipPadY = 6;
+
+// Lines are balanced in length, with maxWidth as the wrapping limit.
+juce::TextLayout balancedTooltipLayout (const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.append (text, fontForStyle (TextStyle::body), colour);
+
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    return layout;
+}
+
+// The layout for a box of the given width: the normal one where it fits between the paddings,
+// otherwise one wrapped to the room there is. It depends on the box width alone, which is all that
+// drawTooltip knows, so sizing and painting break the lines alike.
+juce::TextLayout tooltipLayoutForBox (const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    const auto room = boxWidth - 2 * tooltipPadX;
+    const auto layout = LookAndFeel::layoutTooltip (text, colour);
+
+    if ((int) std::ceil (layout.getWidth()) <= room)
+        return layout;
+
+    return balancedTooltipLayout (text, colour, (float) juce::jmax (1, room));
+}
 } // namespace
 
 LookAndFeel::LookAndFeel() = default;
@@ -172,28 +199,26 @@
 
 juce::TextLayout LookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour)
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.append (text, fontForStyle (TextStyle::body), colour);
-
-    juce::TextLayout layout;
-    // Lines are balanced in length, with no line wider than 360 px.
-    layout.createLayoutWithBalancedLineLengths (s, 360.0f);
-    return layout;
+    // The normal layout, for a tooltip with enough room: wrapped at 360 px.
+    return balancedTooltipLayout (text, colour, 360.0f);
 }
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
     // The colour has no effect on size, so the bounds match what drawTooltip lays out.
-    const auto layout = layoutTooltip (tipText, palette::textPrimary);
-    const auto w = (int) std::ceil (layout.getWidth()) + 2 * tooltipPadX;
+    const auto natural = layoutTooltip (tipText, palette::textPrimary);
+    // A tip too wide for parentArea takes its whole width, and its height from the text wrapped to
+    // that width.
+    const auto w = juce::jmin (parentArea.getWidth(), (int) std::ceil (natural.getWidth()) + 2 * tooltipPadX);
+    const auto layout = tooltipLayoutForBox (tipText, palette::textPrimary, w);
     const auto h = (int) std::ceil (layout.getHeight()) + 2 * tooltipPadY;
 
     // The box sits on whichever side of the cursor has more room. With the cursor in the right
     // half, it goes w + 12 px to the left, otherwise 24 px to the right. In the lower half it goes
     // above, otherwise 6 px below. It is then pushed inside parentArea. Example: parent 1000 wide,
-    // x = 800, w = 200 gives a left edge of 588.
+    // x = 800, w = 200 gives a left edge of 588. As w is never wider than parentArea, only the
+    // height can still be cut there.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin (parentArea);
@@ -208,7 +233,7 @@
     // Moved in by half a pixel so the 1 px stroke stays inside the window.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
 
-    layoutTooltip (text, palette::textPrimary)
+    tooltipLayoutForBox (text, palette::textPrimary, width)
         .draw (g, bounds.reduced ((float) tooltipPadX, (float) tooltipPadY));
 }
 
